Opening a picture in the external editor should treat the program's windows and the user's work better. Today one main window is minimized and any other stays over the editor, a failed start is reported while that window is still minimized, and the wait goes on after the program has begun to quit. Wanted: every main window steps aside and comes back as it was, the previously active window is active again, a failed start leaves the windows alone, a slow start does not freeze repainting, and quitting ends the wait without closing the editor and losing unsaved work.

RunGraphEditor has three jobs once its checks pass: get the program's windows out of the way, run the editor, and put the windows back. Each of them has a weak spot. The window part relies on MainWindow, which walks QApplication::topLevelWidgets and returns the first QMainWindow it meets. Qt promises no order for that list, so with two main windows the choice is arbitrary, and the other window stays on the screen over the editor.

The order of the steps is the second weak spot. The chosen window gets Qt::WindowMinimized before process.start, and its state is restored only at the end of the function. When the editor cannot be started, the message "Errore nell'esecuzione dell'editor grafico." therefore appears while the window is minimized. The user reads about a wrong path with the program gone from the screen, although nothing was ever going to cover it.

The third is the wait itself. The local QEventLoop ends on finished or errorOccurred, and nothing in it looks at platform::Quitting. The suite's rule for waits is that they return at once when the program is quitting, and WaitSeconds in this same file follows it with slices of at most 50 ms. If a timer starts the shut-down while the editor is open, this loop does not notice the flag and the code below it cannot unwind.

Ending the loop early is not enough, because process is a local QProcess. The destructor of a QProcess kills a program that is still running, so a naive early return would close the editor together with whatever the user has not saved. The present code already has that hazard in a smaller form: errorOccurred also reports read and write errors, and such an error would quit the loop while the editor is still running and then destroy the QProcess. Once the editor has started, finished is emitted for a normal end and for a crash alike, so finished is the only process signal the wait needs.

For the windows I replace MainWindow with a small class, MinimizedWindows, whose constructor minimizes and whose destructor restores. Making MainWindow choose better, for example by visibility, would still leave the second window over the editor. The class keeps one entry per QMainWindow with its own saved state, and it reads all the states before it changes the first window, so that a change to one window cannot colour what is recorded for another. Each entry holds a QPointer, because events run during the wait and a window may be destroyed in the meantime.

Restoring several windows in an arbitrary order raises a question that one window did not have: which of them ends up active. I record QApplication::activeWindow at the start and activate that window after the restore, provided it still exists and is visible. While the program is quitting I skip the activation, since a program that is going away should not take the focus from the editor that stays.

I build MinimizedWindows only after the start has succeeded. The alternative is to minimize first and restore before the message, but then the windows would flicker for nothing. The editor needs some time before its own window appears, so minimizing just after the start should be early enough. A failed start then touches no window state at all.

The start has its own trap in waitForStarted(-1), which has no time limit and runs no events. A program on a stalled network folder would leave the windows unpainted, and the shut-down could not run either. EditorStarted waits in slices and lets events other than user input run between them. It judges the outcome by QProcess::FailedToStart and not by the return value of the last slice, because a slice that times out also returns false. An editor that starts and ends very quickly still counts as started, since its error is not FailedToStart.

WaitForEditor keeps the local loop with ExcludeUserInputEvents, so the windows repaint without taking input. Next to finished it has a QTimer that looks at platform::Quitting and quits the loop. Calling platform::WaitMilliseconds in a loop would be shorter, but that function lets every kind of event run, including clicks and keys, which this wait must keep out. The state and the flag are both tested after the connections are made, because an editor that is already over emits nothing more, and a program that is already quitting should not wait even one tick.

To let the editor outlive the function, the QProcess moves to the heap under a std::unique_ptr. If the process is not in the NotRunning state after the wait, LeaveOpen releases it and connects finished to deleteLater, so the object goes away if the editor ends while events still run. If the program exits first, the object goes with it and the editor stays open. QProcess::startDetached would also leave the editor alone, but it offers no finished signal, and in the ordinary case the function has to wait for the end.

As a first example, take two main windows, one maximized and one normal, and an editor that runs for a minute. Under the present lines one of them, whichever comes first in the list, is minimized and restored, and the other lies on the screen throughout. Under the new lines both are minimized. At the end the first gets its maximized state back, the second its normal state, and the one that was active is activated.

As a second example, suppose the shut-down sets the quitting flag ten seconds into the same run. Today the loop goes on until the editor ends or another signal quits it. With the timer the flag is seen at the next check, normally within about 50 ms, the windows get their states back, and the editor stays open. If the preference names a program that does not exist, the message is the same as today, but it appears with each window in the state the user left it.

The return value does not change. The function still gives true after a failed start, and it also gives true when the wait is cut short by quitting, which fits the declared contract that false means no picture or no editor. The show program acts on that result, so I do not want to give it a new meaning here. The 50 in WaitSeconds becomes a shared constant, because both waits now answer the same question of how soon quitting is noticed; its value and the slices stay as they are.

A test should open two main windows with different states, run a short script as the editor, and check from a timer that both are minimized, then that both states are back afterwards. A second test should name a missing program and check, from the scripted prompt, that no window is minimized when the message comes. A third should set the quitting flag from a timer while a long script runs, and check that the call returns soon with true and that the script is still alive. That last test has to end the script itself and clear the flag.

@@ -3,9 +3,10 @@
  * document prompts, waits, the external picture editor and registry reads. The modal prompts rest
  * on the form's Tag: DialogClose marks and hides the form, DialogOk reads the mark, the results
  * are copied out, and only then is the form unloaded. The prompts and the editor run hold their
- * windows in a QPointer, since these can be destroyed while events are handled. Objects of the
- * wrong class are reported through ReportError, while a cancelled choice gives false or an empty
- * string without a message.
+ * windows in a QPointer, since these can be destroyed while events are handled. The editor run
+ * minimizes the main windows only once the editor has started, and ends early when the program is
+ * quitting, in which case the editor stays open. Objects of the wrong class are reported through
+ * ReportError, while a cancelled choice gives false or an empty string without a message.
  */
 #include "common/UtilityDialogs.h"
 
@@ -39,10 +40,18 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
+
+// The longest time a wait goes on before it looks again whether the program is quitting.
+constexpr int kQuitCheckMilliseconds = 50;
 
 void Exclamation(const QString& text)
 {
@@ -57,13 +66,93 @@
     return platform::DefaultPromptTitle();
 }
 
-// The program's main window, the one the picture editor hides.
-QMainWindow* MainWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<QMainWindow*>(widget))
-            return window;
-    return nullptr;
+// Keeps the program's main windows minimized for as long as it lives, so that none of them lies
+// over the picture editor. Each window then gets its own saved state back, which brings a
+// maximized window back maximized, and the window that was active becomes active again.
+class MinimizedWindows
+{
+public:
+    MinimizedWindows()
+        : m_active(QApplication::activeWindow())
+    {
+        // Every state is read before the first window changes, because minimizing one window may
+        // have an effect on another.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<QMainWindow*>(widget))
+                m_windows.push_back({window, window->windowState()});
+        for (const Entry& entry : m_windows)
+            if (entry.window)
+                entry.window->setWindowState(entry.state | Qt::WindowMinimized);
+    }
+
+    ~MinimizedWindows()
+    {
+        // A window destroyed meanwhile has left a null pointer and is skipped.
+        for (const Entry& entry : m_windows)
+            if (entry.window)
+                entry.window->setWindowState(entry.state);
+        // The windows come back in no particular order, so the active one is named here. A
+        // program that is ending leaves the focus where it is.
+        if (m_active && m_active->isVisible() && !platform::Quitting())
+            m_active->activateWindow();
+    }
+
+    MinimizedWindows(const MinimizedWindows&) = delete;
+    MinimizedWindows& operator=(const MinimizedWindows&) = delete;
+
+private:
+    struct Entry
+    {
+        QPointer<QMainWindow> window;
+        Qt::WindowStates state;
+    };
+
+    QPointer<QWidget> m_active;
+    std::vector<Entry> m_windows;
+};
+
+// Waits until the editor has started or failed to; false only when it failed. The wait goes in
+// slices, between which the windows repaint but take no input, so that a program on a slow drive
+// does not freeze them. Quitting ends this wait too, and the start then goes on by itself.
+bool EditorStarted(QProcess& process)
+{
+    while (process.state() == QProcess::Starting && !platform::Quitting()) {
+        if (process.waitForStarted(kQuitCheckMilliseconds))
+            break;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The error is asked for, not the state: an editor that is already over did start, and a
+    // slice that timed out has left another error than this one.
+    return process.error() != QProcess::FailedToStart;
+}
+
+// Waits until the editor has ended or the program is quitting, whichever comes first. The windows
+// still repaint meanwhile, but take no input.
+void WaitForEditor(const QProcess& process)
+{
+    QEventLoop loop;
+    // A crash emits finished as well. Other process errors do not end the wait, since the editor
+    // may still be open after them.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer quitCheck;
+    QObject::connect(&quitCheck, &QTimer::timeout, &loop, [&loop] {
+        if (platform::Quitting())
+            loop.quit();
+    });
+    quitCheck.start(kQuitCheckMilliseconds);
+    // Tested after the connections, because once finished has been emitted only quitting would end
+    // the loop.
+    if (process.state() != QProcess::NotRunning && !platform::Quitting())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives up an editor that is still open. The destructor of a QProcess kills its program, and the
+// user's unsaved picture with it, so the object is let go here and deletes itself if the editor
+// ends while events still run.
+void LeaveOpen(std::unique_ptr<QProcess> owned)
+{
+    QProcess* process = owned.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 } // namespace
@@ -250,7 +339,8 @@
     // Slices of at most 50 ms let quitting be noticed soon: 120 ms goes as about 50, 50 and 20.
     // The lower bound of 1 covers an end that passes between the test and the wait.
     while (WaitClock() < end && !platform::Quitting())
-        platform::WaitMilliseconds(int(qBound(1.0, (end - WaitClock()) * 1000.0, 50.0)));
+        platform::WaitMilliseconds(
+            int(qBound(1.0, (end - WaitClock()) * 1000.0, double(kQuitCheckMilliseconds))));
     return false;
 }
 
@@ -284,6 +374,8 @@
     return nul >= 0 ? folder.left(nul) : folder;
 }
 
+// Gives false only when there is no picture or no editor to run. A start that failed is told to
+// the user and gives true, as does a wait cut short because the program is quitting.
 bool RunGraphEditor(const QString& pictureFile)
 {
     if (!FileExists(pictureFile)) {
@@ -298,36 +390,28 @@
         return false;
     }
 
-    // If the window is destroyed while the editor runs, the QPointer turns null and the restore at
-    // the end is skipped. The saved state brings a maximized window back maximized.
-    QPointer<QMainWindow> main = MainWindow();
-    const Qt::WindowStates state = main ? main->windowState() : Qt::WindowNoState;
-    if (main)
-        main->setWindowState(state | Qt::WindowMinimized);
+    // On the heap, so that an editor still open when the program quits can outlive this call.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
 
     // An argument list, no shell: names with blanks or quotes stay one argument.
-    QProcess process;
     process.setProgram(platform::HostPath(editor));
     process.setArguments({platform::HostPath(platform::AbsoluteSuitePath(pictureFile))});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    // With -1 there is no time limit: the call returns when the editor has started or failed to.
-    // An editor that is already over skips the loop below.
-    if (!process.waitForStarted(-1)) {
+    // No window is minimized before the editor has started, so the message about a failure finds
+    // them all as the user left them.
+    if (!EditorStarted(process)) {
         Exclamation(QStringLiteral("Errore nell'esecuzione dell'editor grafico.") + QLatin1Char('\n')
                     + QStringLiteral("Verificare che il percorso inserito sia corretto."));
-    } else if (process.state() != QProcess::NotRunning) {
-        // The windows still repaint while the editor runs, but take no input.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        // Tested again after the connections, because once finished has been emitted nothing would
-        // end the loop.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (main)
-        main->setWindowState(state);
+    } else {
+        // The windows come back at the end of this block, however the wait ended.
+        const MinimizedWindows minimized;
+        WaitForEditor(process);
+    }
+    // The editor is still open here only when the program is ending.
+    if (process.state() != QProcess::NotRunning)
+        LeaveOpen(std::move(owned));
     return true;
 }
 
